The table-driven time converter tests do avoidable work on each run: their rows are built on the heap, and a failure label is prepared for each row even when it passes. Make passing rows cheap while keeping the same checks and still identifying the row that fails.

Both table loops pay for setup and diagnostics that a passing run does not need. Each table is a std::vector<Row>, so its rows are first written to an initializer list and then copied into heap storage. In the overflow table, name is a std::string, so each label is constructed and then copied as well. With a standard library whose short-string buffer holds 15 characters, "one millisecond above" also allocates in both steps. On top of that, SCOPED_TRACE prepares its message and registers a trace on each iteration, before the check has run.

All the table values are constants: literals, enum casts and numeric_limits results. A static constexpr array therefore fits, with name as a const char* to a string literal. Reserving vector capacity or moving strings would only trim part of the cost. For the label, I stream the row into the expectation, because GoogleTest evaluates streamed operands only when the expectation fails. Keeping SCOPED_TRACE over a constexpr table would still leave work in each pass.

Take the row with 2.5 milliseconds and 0.003 seconds. Today 2.5 is formatted for the trace even though SameDouble returns true; afterwards a passing row formats nothing, and a failing one ends its message with "2.5 ms". Likewise, the row "weeks" with 1e12 must still raise ArithmeticOverflowError, but its label is read only if that expectation fails. The visible difference is in failure output: the label follows the assertion message instead of appearing in a trace section.

The inputs, expected values and exception type stay as they are, and so does the target kSec + 1, which has to differ from each source unit. No new case is needed, since the converter's behaviour is not in question. The gain is modest: in the overflow loop, throwing and catching the exceptions probably costs more than the table, and that work is the point of the test.

@@ -30,10 +30,11 @@
     double seconds;
   };
   // 2.5 shows the rule: half away from zero gives 3 ms, where rounding half to even would give 2.
-  const std::vector<Row> rows = {{1.5, 0.002}, {2.5, 0.003}, {1.4999, 0.001}, {-1.5, -0.002}, {-0.4, 0}};
+  static constexpr Row rows[] = {{1.5, 0.002}, {2.5, 0.003}, {1.4999, 0.001}, {-1.5, -0.002}, {-0.4, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.milliseconds);
-    EXPECT_TRUE(SameDouble(TimeConverter::Convert(kMs, kSec, row.milliseconds), row.seconds));
+    // Streamed rather than traced: the row is then formatted only when the check fails.
+    EXPECT_TRUE(SameDouble(TimeConverter::Convert(kMs, kSec, row.milliseconds), row.seconds))
+        << row.milliseconds << " ms";
   }
 }
 
@@ -44,11 +45,11 @@
   // 922337203685477 and 922337203685478 ms, on the negative side as well.
   EXPECT_NEAR(TimeConverter::Convert(kMs, kSec, -922337203685477.0), -922337203685.477, 1e-3);
   struct Row {
-    std::string name;
+    const char* name;
     int fromUnit;
     double value;
   };
-  const std::vector<Row> overflowing = {
+  static constexpr Row overflowing[] = {
       {"one millisecond above", kMs, 922337203685478.0},
       {"one millisecond below", kMs, -922337203685478.0},
       {"weeks", static_cast<int>(TimeUnit::Week), 1e12},
@@ -56,10 +57,10 @@
       {"most negative double", kSec, -std::numeric_limits<double>::max()},
   };
   for (const auto& row : overflowing) {
-    SCOPED_TRACE(row.name);
     // The target has to differ from the source unit in each row, since equal units would return
     // the value without the range check.
-    EXPECT_THROW(TimeConverter::Convert(row.fromUnit, kSec + 1, row.value), ArithmeticOverflowError);
+    EXPECT_THROW(TimeConverter::Convert(row.fromUnit, kSec + 1, row.value), ArithmeticOverflowError)
+        << row.name;
   }
   // NaN is an argument error, not an overflow.
   EXPECT_THROW(TimeConverter::Convert(kSec, kMs, std::numeric_limits<double>::quiet_NaN()), ArgumentError);
